Opening, reading and closing the spooled multipart body is split between Reader and parse_multipart, which needs a one-off guard struct just for the close. Make Reader responsible for the descriptor's whole lifetime so parse_multipart only parses. Results and errors must stay the same.

Today parse_multipart opens the spooled body itself, declares a local CloseBody struct whose only job is to close that descriptor, and then passes the raw int to Reader. Reader is what uses the descriptor, yet it neither opens nor closes it, so three pieces have to agree on the convention that a negative value means "read from memory". The parsing function carries that bookkeeping before it gets to its own work.

I want Reader to take the optional file path, open it in its constructor and close it in its destructor. Moving CloseBody out into a shared guard type would tidy the function a little, but the descriptor would still be handed around as a bare int beside a separate owner. Since Reader now owns a descriptor, a copy would close it twice, so copying has to be deleted. The meaning of a negative fd_ does not change, so the comment above the class remains correct.

Take a null file and a body held in memory: now body_fd stays -1, CloseBody does nothing and Reader gets -1. Afterwards the constructor returns early with fd_ at -1, and the destructor skips the close. Take a path that no longer exists: now ::open returns -1 and a std::system_error with "cannot open spooled body" is thrown. The constructor will throw the same error with the same errno. Its destructor does not run in that case, which is fine because nothing was opened.

Two orderings shift without visible effect. The boundary check still comes before the open, so a missing boundary is still a 400, but the open now happens after cleanup is constructed. At that point cleanup has no descriptor, no current path and an empty files list, so its destructor has nothing to remove. The body descriptor is also closed before cleanup is destroyed rather than after, and the two do not share a descriptor. Tests should cover a spooled body, an in-memory body and a missing spool file.

@@ -23,7 +23,17 @@
 // 64 KiB chunks from the descriptor, or from the in-memory string when fd_ is negative.
 class Reader {
 public:
-    Reader(const std::string& memory, int fd) : memory_(memory), fd_(fd) {}
+    // Reads from `file` when it is set, otherwise from `memory`.
+    Reader(const std::string& memory, const std::filesystem::path* file) : memory_(memory), fd_(-1) {
+        if (!file) return;
+        fd_ = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open spooled body");
+    }
+    ~Reader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     // Consumes up to and including `needle`, handing what lies before it to `sink`
     // (nullptr: discard). False when the body ends first.
@@ -187,21 +197,9 @@
     std::string boundary = header_parameter(content_type, "boundary");
     if (boundary.empty()) throw HttpError(400, "Missing boundary in multipart/form-data content type.");
 
-    int body_fd = -1;
-    if (file) {
-        body_fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
-        if (body_fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open spooled body");
-    }
-    struct CloseBody {
-        int fd;
-        ~CloseBody() {
-            if (fd >= 0) ::close(fd);
-        }
-    } close_body{body_fd};
-
     Multipart result;
     Cleanup cleanup{&result.files, -1, {}, true};
-    Reader reader(memory, body_fd);
+    Reader reader(memory, file);
     const std::string delimiter = "--" + boundary;
     // A part's content ends at CRLF followed by the delimiter, so the CRLF before a boundary never
     // becomes part of a value.
